When a user-defined tool cannot run, because no command line is stored or because the program does not start, the warning sends the user to the Options settings and the run simply ends. The user has to find Options, correct the tool and then ask for it again.

The warning should ask whether to open Options now, with No as the default answer. After Yes, the three menu items should match the settings again, and the tool should start if its command line has been changed to another non-empty one. The existing warning texts and the error log entry stay as they are.

RunUserTool reads the command line of tool i, closes the settings store and then has two ways to fail. An empty command line shows kNoToolMessage and returns. A command line that StartCommandLine rejects shows kLaunchFailedMessage and writes a log entry. Both boxes have only an OK button, although both texts tell the user to go to Options. The code knows which command the user needs next and leaves them to find it.

The main window already offers what I need. TMainFrame has RunCommand, and cmdToolsOptions is the id of the Options command, so I can open the same dialog that the menu opens. I include app/Commands.h directly, because this file now names one of its ids itself. The command probably runs to the end of the dialog before RunCommand returns; that still has to be checked in the window class. If it returned early, the command line would compare equal to the old one and the run would just end, which does no harm.

For the question I use a wxMessageDialog with Yes and No instead of wxMessageBox. The existing constants stay the main message, and "Open Options now?" goes into the extended message, so neither warning text changes. No is the default button, so pressing Enter still dismisses the warning and nothing else happens. I prefer this to relabelling an OK button, because OK has so far meant only that the warning was read, and it should not start opening a dialog.

After Options closes, I want to carry on with the run the user asked for. They pressed the shortcut or chose the item to start a program, and making them repeat that after correcting the path is the same awkwardness again. The condition has to be strict, though. If the dialog was cancelled, the command line is the same as before, and trying it again would only bring back the same warning. If the user cleared the line, they evidently do not want the tool, and a second warning that no tool is defined would be a nuisance. So the run continues only when the newly read line is not empty and differs from the one just tried.

This makes RunUserTool a loop, since the new command line can fail too. Each pass either starts the program, ends on No, ends because Options left nothing new to try, or hands a new command line to the next pass. Another pass therefore always needs both a Yes and a changed command line, so the loop cannot spin by itself. The work of one pass goes into a helper that returns true only when the user wants Options. Without it, the two failure cases would each need their own copy of the steps that follow the answer.

Take tool 1 with an empty command line. Today the user sees the warning, presses OK, and RunUserTool returns. With the change they answer Yes, store notepad.exe in Options, and the second read gives notepad.exe, which is not empty and differs from the empty string, so StartCommandLine gets it. If they cancel Options, the second read gives an empty string again and the run ends without another box.

Now take a stored line of edti.exe where the program is really called edit.exe. Today the launch fails, the warning appears, and UserToolLogLine(1, "edti.exe") goes to the log. With the change the same entry is written, still after the box closes and whichever answer is given, but before Options opens. If the user corrects the line to edit.exe, that is started next. If they mistype it as edt.exe, the warning returns and a second entry records edt.exe, so every failed attempt leaves its own trace.

The menu items need attention as well. Their captions and enabled states are set as the menu opens, so an item disabled at that moment would stay disabled after its command line was stored. The class promises that Tools1Click sets all three items from the settings, so I call it after Options returns and before deciding whether to continue. That way the items are right even when this tool was left alone and another one was changed. The comment at the head of the file says the items are set as their menu opens, so it has to mention this second occasion too.

The settings store must not stay open across any of this. The present code calls Close before a message box can wait, and it matters more now, because Options writes the same settings while RunUserTool is still on the stack. I move the read into a small helper whose store is local to it, so the store is gone before anything waits. Reading through that helper both times also guarantees that the second read sees what Options wrote and not an older view.

Tests should pin down the answers and the reads. With No, neither failure should run cmdToolsOptions, and a failed launch should still be logged once. With Yes and unchanged settings, Options should be opened exactly once and nothing started after it. With Yes and a new command line, that line should be the one started. With Yes and a cleared line, no second warning should appear. A tool that starts at the first attempt should show no box, as today.

@@ -1,8 +1,8 @@
 /*
  * Runs the user's own command lines from the Tools menu and keeps the menu items in step with the
- * settings. Nothing is cached: the items are set anew as their menu opens, and a run reads its
- * command line afresh. Tools are numbered from 1, and the small helpers turn that number into a
- * menu id or a settings key.
+ * settings. Nothing is cached: the items are set anew as their menu opens and after a failed run
+ * has led the user to Options, and a run reads its command line afresh. Tools are numbered from 1,
+ * and the small helpers turn that number into a menu id, a settings key or a command line.
  */
 #include "tools/TUserTools.h"
 
@@ -10,6 +10,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include "app/Commands.h"
 #include "app/SettingsStore.h"
 #include "app/SettingsTable.h"
 #include "app/WxText.h"
@@ -30,11 +31,44 @@
     return *keys[i - 1];
 }
 
+// The command line of tool i as it is stored now. The store lives only inside this function, so
+// the settings are not held open while a message box waits, Options writes them or a program
+// starts.
+std::string StoredCommandLine(int i)
+{
+    TSettingsStore s;
+    return s.ReadString(CommandKey(i));
+}
+
 const TSettingKey& NameKey(int i)
 {
     using namespace QuilletSettings;
     static const TSettingKey* const keys[kUserToolCount] = {&kUserTool1Name, &kUserTool2Name, &kUserTool3Name};
     return *keys[i - 1];
+}
+
+// Shows the warning `message` and asks whether to open Options; true for Yes. No is the default,
+// so the Enter key only dismisses the warning.
+bool OfferOptions(wxFrame& window, const char* message)
+{
+    wxMessageDialog box(&window, message, "Warning", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    box.SetExtendedMessage("Open Options now?");
+    return box.ShowModal() == wxID_YES;
+}
+
+// Starts tool i with `commandLine`, or warns that it cannot run. True only when it did not start
+// and the user wants Options opened to put it right.
+bool FailedAndWantsOptions(TMainFrame& frame, int i, const std::string& commandLine)
+{
+    // The items are not disabled the moment a command line is removed, so a shortcut key can get
+    // here while none is stored.
+    if (commandLine.empty()) return OfferOptions(frame.Window(), kNoToolMessage);
+    if (StartCommandLine(commandLine)) return false;
+    const bool wantsOptions = OfferOptions(frame.Window(), kLaunchFailedMessage);
+    // The message shown is a fixed text; the log line also receives the tool's number and its
+    // command line.
+    frame.LogError(UserToolLogLine(i, commandLine));
+    return wantsOptions;
 }
 
 } // namespace
@@ -53,6 +87,7 @@
     if (first && event.GetMenu() == first->GetMenu()) Tools1Click();
 }
 
+// Called as the menu opens, and by RunUserTool after Options, when no menu need be open.
 void TUserTools::Tools1Click()
 {
     TSettingsStore s;
@@ -76,21 +111,16 @@
 
 void TUserTools::RunUserTool(int i)
 {
-    TSettingsStore s;
-    const std::string commandLine = s.ReadString(CommandKey(i));
-    // Closed early, so the settings are not held open while a message box waits or a program
-    // starts.
-    s.Close();
-    // The items are only disabled as the menu opens, so a shortcut key can get here while no
-    // command line is stored.
-    if (commandLine.empty()) {
-        wxMessageBox(kNoToolMessage, "Warning", wxOK | wxICON_WARNING, &frame_.Window());
-        return;
-    }
-    if (!StartCommandLine(commandLine)) {
-        wxMessageBox(kLaunchFailedMessage, "Warning", wxOK | wxICON_WARNING, &frame_.Window());
-        // The message shown is a fixed text; the log line also receives the tool's number and its
-        // command line.
-        frame_.LogError(UserToolLogLine(i, commandLine));
+    std::string commandLine = StoredCommandLine(i);
+    while (FailedAndWantsOptions(frame_, i, commandLine)) {
+        frame_.RunCommand(cmdToolsOptions);
+        // Any of the three tools may have changed, and an item left disabled would keep its
+        // shortcut from working until the menu opens again.
+        Tools1Click();
+        const std::string corrected = StoredCommandLine(i);
+        // Options was cancelled, or the tool was left as it was or removed: trying again would
+        // only repeat a warning.
+        if (corrected.empty() || corrected == commandLine) return;
+        commandLine = corrected;
     }
 }
